The corvane-cli output tests mostly check the exit status and the text a run prints, and say little about the folder it ran in. A refused run could leave a stray file behind, and a warned run could write a second file, without failing these checks. The cases for an unreadable message file, a missing template and an output in a missing folder should also require an empty standard output and an otherwise untouched folder. We also want cases where Demo.pas already exists: a refusal must keep it byte for byte, and a successful run must replace it completely.

The checks I am looking at treat a run as an exit status plus two streams. For a command that writes source files, that is only part of the result. The other part is the folder: which files are in it afterwards, and with what bytes. These tests either ignore that or ask a narrow question, such as whether one particular name exists.

The missing template shows the gap. The test runs with `-o Demo -t absent.dat` and expects status 1, the message about `absent.dat`, and no `Demo.pas`. Suppose the program left a half-written file beside the target under some other name. `fs::exists(folder_ / "Demo.pas")` would still be false, and the test would pass. Comparing the whole folder with an empty set of files makes the same run fail, and the listing in the failure names the stray file.

This is a realistic thing to guard. `TFileReplacement` puts new content in a temporary file beside the target and moves it into place only at `Commit()`. corvane-cli probably writes its output through that class, so a leftover would most likely be a temporary file with a name no test thinks to ask about. A check for one known name cannot catch that, but a comparison of the complete listing can.

I want one helper for this, `ExpectFiles`, which takes a folder and a map from file name to bytes. It compares each expected file through `ByteDifference`, so a failure gives the file name and the first differing byte instead of two long dumps. Then it compares the folder's listing with the expected names. A `std::map` keeps its keys in the same order in which `FolderEntries` sorts its result, so the two lists can be compared directly.

The name comparison is needed as well as the byte comparison. `ReadFile` gives an empty string for a file it cannot open, so an expected file that should be empty would look correct even if it were missing. The listing settles that case, and it is also what finds files nobody expected.

The listing does not pick up the test harness's own files. `RunProgram` keeps the standard streams in three files in the same folder, but it deletes them before it returns. By the time a check runs, only the files made by the test and by corvane-cli are left, so an empty map is a fair expectation for a test that creates nothing itself.

I could have put a folder check inside `Run`, so that it applied everywhere at once. But `Run` belongs to the shared `CliTest` fixture, and it cannot know which files a given case should produce. Saying so explicitly at each test is clearer, and it leaves the other users of the fixture alone.

For runs that print a declaration, the expectation is simply that the inputs are unchanged. After the runs from the different key sources, the folder must hold `key.txt` and `msg.txt` with the bytes the test gave them. The runs with nothing to encrypt must leave `blank.txt` alone in the same way. The unreadable `nowhere.txt` starts from an empty folder, so it must end with one, and its standard output must be empty too.

The warning cases need a little more care, because there the file is written as asked. The loop already checks that `c.written` exists and then removes it before the next case. Once that file is gone, only `my.dat` with the case's template text may remain, so that is the natural place for the folder check. It catches a run that writes a second file under the unconverted name, for example `my-tool.txt` beside `my-tool.pas`. I also require an empty standard output there, since a warning belongs on standard error. A `SCOPED_TRACE` with the output name shows which case failed.

The run with `-o sub.dir/Shipped` is refused because the folder does not exist. Today the status and the message are checked, but nothing says whether `sub.dir` was created on the way. Expecting exactly `Demo.pas` and `my.dat` at that point covers this, and it also confirms that the earlier successful run in the same test wrote only its one file.

The other gap is an output that is already there. A user who runs the command a second time with a mistyped template must not lose the source from the first run. A new test therefore starts with a `Demo.pas` of known content and tries five refusals: an absent template, an output in a missing folder, and a two-line key given by file, by standard input and by `CORVANE_KEY`. Each must exit 1 with its exact message and an empty standard output, and leave `Demo.pas`, the template and the key file byte for byte as they were.

The successful counterpart matters just as much. If the program ever opened an existing output without truncating it, a shorter source written over a longer one would keep the old tail. So the second new test writes the source once into a fresh folder, remembers its bytes, and repeats the same command over three old outputs: the same source, that source followed by 4096 `x` characters, and the eight bytes of `previous`. In the middle case, a missing truncation would leave those 4096 extra bytes, and `ExpectFiles` would report both sizes and the position where they start.

Taking the first run as the reference is sound only if that run is right, so the test asserts its status and its opening lines, from `program Demo;` to the head of a two-block array, before going on. I prefer this to copying the full cipher values into another expectation. The question here is whether old content can survive, and a comparison with a run into a fresh folder answers exactly that.

The existing checks all stay. In particular, the `EXPECT_FALSE` on `Demo.pas` in the missing-template test remains, although the folder comparison implies it, because it states the most important point by itself. The only new include is `<map>`; everything else comes from GoogleTest and the test headers. Nothing here asks corvane-cli to behave differently.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     EXPECT_TRUE(difference.empty()) << golden << ": " << difference;
 }
 
+// Files by name, with the bytes each holds.
+using TFiles = std::map<std::string, std::string>;
+
+// Fails, naming the file, unless folder holds the expected files, byte for
+// byte, and nothing else: no stray output and no temporary file.
+void ExpectFiles(const fs::path& folder, const TFiles& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        const std::string difference = corvane::test::ByteDifference(ReadFile(folder / name), bytes);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    }
+    // A missing file reads as an empty one, so the names count too.
+    EXPECT_EQ(corvane::test::FolderEntries(folder), names);
+}
+
 TEST_F(CliTest, DeclarationFromEveryKeySource)
 {
     WriteFile(folder_ / "msg.txt", "Hello from Corvane, 20\n");
@@ -49,6 +67,8 @@
         EXPECT_EQ(run.out, HelloDeclaration);
         EXPECT_EQ(run.err, "");
     }
+    // The declaration is printed; no file is written or changed for it.
+    ExpectFiles(folder_, {{"key.txt", "secret\n"}, {"msg.txt", "Hello from Corvane, 20\n"}});
 }
 
 // Blanks and control bytes around either text do not count; a block whose
@@ -97,6 +117,7 @@
         const TRun run = Run(c.arguments, "", c.key);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
+        ExpectFiles(folder_, {{"blank.txt", " \t\r\n"}});
         EXPECT_EQ(run.out, "");
     }
 }
@@ -133,8 +154,12 @@
         const TRun run = Run({"-o", c.output, "-t", "my.dat", "-m", "a"}, "", "secret");
         EXPECT_EQ(run.status, 0) << c.output << run.err;
         EXPECT_EQ(run.err, c.warning.empty() ? "" : "corvane-cli: warning: " + c.warning + "\n") << c.output;
+        EXPECT_EQ(run.out, "") << c.output;
         EXPECT_TRUE(fs::exists(folder_ / c.written)) << c.written;
         fs::remove(folder_ / c.written);
+        // That was the one file written: the template alone is left.
+        SCOPED_TRACE(c.output);
+        ExpectFiles(folder_, {{"my.dat", c.templateText}});
     }
 }
 
@@ -198,6 +223,8 @@
     const TRun run = Run({"--declaration", "-f", "nowhere.txt"}, "", "secret");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "corvane-cli: Cannot open file \"nowhere.txt\". " + corvane::test::FileNotFoundText() + ".\n");
+    EXPECT_EQ(run.out, "");
+    ExpectFiles(folder_, {});
 }
 
 TEST_F(CliTest, WritesTheSourceFromTheTemplate)
@@ -216,6 +243,9 @@
     EXPECT_EQ(shipped.status, 1);
     EXPECT_EQ(shipped.err, "corvane-cli: Cannot create file \"sub.dir/Shipped.pas\". " +
                                corvane::test::FolderNotFoundText() + ".\n");
+    EXPECT_EQ(shipped.out, "");
+    // The missing folder is not made, and the first run wrote one file only.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Demo.pas", "my.dat"}));
     const TRun defaults = Run({"-o", "Shipped", "-m", "x"}, "", "k");
     EXPECT_EQ(defaults.status, 0) << defaults.err;
     const std::string shippedSource = ReadFile(folder_ / "Shipped.pas");
@@ -237,7 +267,73 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "corvane-cli: Cannot open file \"absent.dat\". " + corvane::test::FileNotFoundText() + ".\n");
+    EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(fs::exists(folder_ / "Demo.pas"));
+    ExpectFiles(folder_, {});
+}
+
+// A refusal must not cost the user the source an earlier run wrote: the old
+// output, the template and the key file stay byte for byte as they were.
+TEST_F(CliTest, RefusedRunKeepsTheOldOutput)
+{
+    const TFiles files = {
+        {"Demo.pas", "program Demo;\r\nbegin\r\nend.\r\n"},
+        {"my.dat", "program $NOMBREPROGRAMA$;\n$MENSAJECIFRADO$\n"},
+        {"two-lines.txt", "first line\nsecond line\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFile(folder_ / name, bytes);
+    }
+    const std::string keyRefused = "corvane-cli: The key has more than one line; give it as a single line.\n";
+    struct {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::optional<std::string> key;
+        std::string message;
+    } const cases[] = {
+        {{"-o", "Demo", "-t", "absent.dat", "-m", "Hello"},
+         "",
+         "secret",
+         "corvane-cli: Cannot open file \"absent.dat\". " + corvane::test::FileNotFoundText() + ".\n"},
+        {{"-o", "sub.dir/Demo", "-t", "my.dat", "-m", "Hello"},
+         "",
+         "secret",
+         "corvane-cli: Cannot create file \"sub.dir/Demo.pas\". " + corvane::test::FolderNotFoundText() + ".\n"},
+        {{"-o", "Demo", "-t", "my.dat", "-m", "Hello", "-k", "two-lines.txt"}, "", std::nullopt, keyRefused},
+        {{"-o", "Demo", "-t", "my.dat", "-m", "Hello", "-k", "-"}, "first\r\nsecond\r\n", std::nullopt, keyRefused},
+        {{"-o", "Demo", "-t", "my.dat", "-m", "Hello"}, "", "first line\nsecond line", keyRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const TRun run = Run(c.arguments, c.input, c.key);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "");
+        ExpectFiles(folder_, files);
+    }
+}
+
+// The output of an earlier run gives way whole, whether it was longer or
+// shorter than the new one: no byte of it stays behind the new end.
+TEST_F(CliTest, WritingAgainReplacesTheWholeOldOutput)
+{
+    const std::string templateText = "program $NOMBREPROGRAMA$;\nconst $MENSAJECIFRADO$\nend.\n";
+    const std::vector<std::string> arguments = {"-o", "Demo", "-t", "my.dat", "-m", "Hello from Corvane, 20"};
+    WriteFile(folder_ / "my.dat", templateText);
+    const TRun first = Run(arguments, "", "secret");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string source = ReadFile(folder_ / "Demo.pas");
+    ASSERT_TRUE(source.starts_with("program Demo;\r\nconst T: array[0..1] of TAESState = (\r\n")) << source;
+
+    const std::string oldOutputs[] = {source, source + std::string(4096, 'x'), "previous"};
+    for (const std::string& old : oldOutputs) {
+        SCOPED_TRACE("over an output of " + std::to_string(old.size()) + " bytes");
+        WriteFile(folder_ / "Demo.pas", old);
+        const TRun again = Run(arguments, "", "secret");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out + again.err, "");
+        ExpectFiles(folder_, {{"Demo.pas", source}, {"my.dat", templateText}});
+    }
 }
 
 TEST_F(CliTest, FullDiskKeepsTheOldOutput)
